On the reducer adjustment page of the wizard, the fuel switch, the lambda bar and the progress bar carry no text. The switch is only a picture. Nothing on it says that Space presses it, and neither bar explains what its colour or its filling means. A screen reader finds no name to announce for these three controls. Give each of them an accessible name and a short Polish hint, shown under the pointer and available to assistive tools, so that a fitter can understand the page without the manual. Captions, values and behaviour stay as they are.

The fuel switch is a `QToolButton` that gets an icon from `fuelSwitchPicture` and no text, tooltip or accessible name. The fact that Space presses it is recorded only in a comment next to `setFocusPolicy`, where the fitter never reads it. The lambda bar gets its sectors and limits and is then registered as `Bar1P4`. The progress bar is created with an empty unit, and a `HorizontalBar` without a unit shows no reading. So three controls that matter on this page are purely graphical.

The captions beside them help a sighted user, but they are separate `QLabel` objects with no link to the controls. For a screen reader, the switch is a button without a name and the bars are anonymous widgets. The hints also have something to add for everyone: the switch answers to a key, the lambda bar turns red when the mixture is rich, and a full progress bar means that this step is finished.

I want one small file-local function, `describe`, that sets the accessible name, the accessible description and the tooltip together. The three controls then cannot end up with a tooltip that says one thing and a description that says another. Putting this into `WizardWidgets` is tempting, because the other pages could use it too, but that changes a shared class for a need that I only establish here. Making the captions buddies of the controls is the other obvious route. It does not supply the hints, though, and as far as I know Qt takes a button's name from its own text rather than from a buddy label. A buddy would also turn an ampersand in the caption into a mnemonic marker.

Some neighbouring controls should not go through `describe`. `SondaEDAA_P4` is a `QLabel` whose text is its reading, and an accessible name on a label replaces that text for a screen reader. Naming that panel would hide the number it exists to show, so I restrict the function to controls without text of their own and say so in its comment. The LEDs have captions that say what they stand for, and I leave them alone.

The wording has to match what the page really does. Sector 1 of the lambda bar is green for 501 to 502 and sector 2 is red for 503 to 1000, so the hint can tie red to a rich mixture and green to a lean one. A comment there reminds the next person to keep the hint and the sector colours in step. The page's own description says that the reducer is adjusted until the mixture reads rich long enough, which is what the progress hint explains. A plain-text tooltip does not wrap by itself, so the two-part hints contain a line break, and none of them contains anything that Qt could take for markup.

For the switch, `accessibleName()` and `toolTip()` are both empty strings after the page is built today. With the change, `accessibleName()` gives "Zmiana zasilania B/G", and `toolTip()` gives two lines, the second of which names Space. For `Bar1P4_0`, `accessibleName()` goes from an empty string to "Postęp regulacji reduktora", while its scale arguments of 100 and 3.0 and its empty unit stay the same. The bar therefore still draws no reading.

A test should build the page, fetch `SwitchAUTO`, `Bar1P4` and `Bar1P4_0` by name, and check that each has a non-empty accessible name and that its description equals its tooltip. It should also check that `SondaEDAA_P4` keeps an empty accessible name, because that protects the reading. One limit remains: the language files probably replace only the captions, so the new texts are likely to stay Polish in other languages. That still has to be checked where the translations are applied.

@@ -11,6 +11,21 @@
 
 using live::bgrColor;
 namespace bgr = live::bgr;
+
+namespace {
+
+// Names a control that has no text of its own, for screen readers, and gives
+// it a hint, shown under the pointer and read out as its description. Not for
+// the value panels: a name would be read out instead of their reading.
+// A plain tooltip does not wrap, so a long hint carries its own line breaks.
+void describe(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+}  // namespace
 
 // AA4 "Regulacja reduktora": onto gas, then the reducer at idle until the
 // mixture reads rich long enough.
@@ -27,6 +42,9 @@
     fuelSwitch->setAutoRaise(true);
     fuelSwitch->setFocusPolicy(Qt::StrongFocus);  // Space presses it
     fuelSwitch->setIcon(QIcon(live::fuelSwitchPicture(live::FuelGlyph::Automatic)));
+    describe(fuelSwitch, QStringLiteral("Zmiana zasilania B/G"),
+             QStringLiteral("Zmienia zasilanie silnika między benzyną a gazem.\n"
+                            "Z klawiatury: spacja, gdy przycisk jest zaznaczony."));
     w.add(fuelSwitch, "SwitchAUTO");
     w.label(page, "ZZBGLabel_AA_P4", QStringLiteral("zmiana zasilania B/G"));
 
@@ -42,12 +60,20 @@
     lambda->setSector(1, 501, 502, bgrColor(bgr::green));
     lambda->setSector(2, 503, 1000, bgrColor(bgr::red));
     lambda->setLimits(0.0001f, 255);
+    // The hint names the sector colours set above: keep them in step.
+    describe(lambda, QStringLiteral("Sonda lambda"),
+             QStringLiteral("Wskazanie sondy lambda.\n"
+                            "Zielony: mieszanka uboga, czerwony: mieszanka bogata."));
     w.add(lambda, "Bar1P4");
     w.label(page, "Uboga_AA_P4", QStringLiteral("Uboga"));
     w.panel(page, "SondaEDAA_P4");
     w.label(page, "Bogata_AA_P4", QStringLiteral("Bogata"));
     w.label(page, "PostepLabel_AA_P3", QStringLiteral("postęp:"));
-    w.progressBar(page, "Bar1P4_0", 100, 3.0f, QString());
+    // Without a unit the bar shows no reading, so the hint says what fills it.
+    auto* progress = w.progressBar(page, "Bar1P4_0", 100, 3.0f, QString());
+    describe(progress, QStringLiteral("Postęp regulacji reduktora"),
+             QStringLiteral("Pokazuje, jak długo mieszanka jest bogata.\n"
+                            "Pełny pasek: reduktor ustawiony na wolnych obrotach."));
 
     w.label(page, "WykonanoLabel_AA_P3", QStringLiteral("Wykonano:"));
     w.led(page, "AutoFaz4Led1");
